When the simulated controller refuses a block for a negative S, for a missing or negative P on G4, for a missing or unusable P or L on G10, or for a G92 without axis words, it has already taken over other words of that block, such as its feed, speed or tool number. The sender is told the line failed, yet later lines run with its values. A block refused for one of these reasons should leave the machine exactly as it was. The error numbers must stay as they are, including when a block has several of these faults.

The error answers themselves are right today; the problem is when they are decided. refuse_block runs before anything changes, but it does not cover every word that can be wrong. The negative S is tested in apply_block_modes, the P and L of G10 in set_offsets, and the P of G4 and the missing axis words of G92 in run_non_modal. All three of these functions do their work after the point that execute_block marks with "From here on the block changes the machine".

The S check shows the effect most directly. The line just before it stores modes.feed_rate in feed unless the block runs in inverse time. Only then does the code look at S and return NegativeValue. A line that is answered with an error has therefore already replaced the feed that the following lines inherit.

The non-modal checks come later still, so more has happened by then. After the S step, spindle_rpm holds the new speed, ov_countdown is 0 and tool holds the T word. set_offsets and run_non_modal probably run after all of apply_block_modes, because the comment in execute_block puts start_tool_change directly after the modes and the non-modal command probably follows that.

The tool change makes this more than a matter of stale modal values. start_tool_change acts on the machine, and a deferred block is answered when its tool change ends. If a block with M6 and a G4 without P starts the change and then fails, the sender gets an error at once and probably a second answer later, for the same line. A sender that counts answers would then be one ahead. I infer this from the order of the steps, so a test should confirm it.

Take a stored feed of 200 mm/min, metric units and G94, and the line F500 S-100. Under the present lines feed becomes 500, then the negative S returns NegativeValue, which is error 4. The next G1 without an F word runs at 500. Under the new lines refuse_block returns the same NegativeValue before apply_block_modes is reached, so feed is still 200 for the next line.

A second example is T2 F300 S8000 G4, on a machine whose tool table accepts T2. Today feed becomes 300, spindle_rpm becomes 8000 and tool becomes 2, and only then does the dwell find that P is missing and fail with ValueMissing, error 28. With the checks moved, the answer is still error 28, and none of the three members has been touched.

The simplest alternative is to save the modal members at the start and restore them on failure. I decide against it, because the list of members to save would have to follow every future change to apply_block_modes, and restoring members does not undo a move already queued or a tool change already started. Deciding before the first change needs no undo at all.

These particular checks can move because they depend only on the words of the block and on whether a G10 L1 addresses the tool table. Neither depends on the modes that the block is about to set. An arc, a probe target or a soft limit is different: it is judged as the move is made, once the modes it depends on are in place. Those failures stay where they are, and the comment in execute_block should say so.

The order of the moved checks matters, because the first one that fails decides the error number. They have to come after everything refuse_block already tests, with S first and the non-modal command second. For S-100 G4 the answer today is error 4, since S is read before the dwell. Testing the dwell first would turn that into error 28, so I keep S in front.

G10 needs some care with L1. When the machine has a tool changer, L1 is a tool table entry whose P is already checked against the slots in refuse_block, and set_offsets returns before it reaches the work offset checks. Without a tool changer, L1 is simply an L that is neither 2 nor 20, so with axis words it gives ValueMissing. I pass modes.g10_l1 && setup.atc_fitted to the new check, which keeps both cases as they are.

For a work offset the rules stay literally the same. P must be present and at most 6. An L other than 2 or 20, or no L at all, is refused only when there are axis words. G10 P2 alone therefore still passes, stores nothing and sets wco_countdown to 0. A negative P also still passes and counts as 0 through as_index, which the comment there describes as intended.

With those rules checked beforehand, set_offsets becomes shorter. If an axis word is present, L is known to be 2 or 20, and if none is present, the loop skips all three axes. One loop with a single test for L2 is therefore enough. G10 L2 P2 X10 in metric still computes system 1 and stores 10 in its X entry, and L20 keeps its formula unchanged.

The new checks can be free functions in the anonymous namespace, since they need only the words, the non-modal code and one bool. apply_block_modes and set_offsets are declared in the class to return std::optional<GrblError>, so they keep that return type, although they now return an empty optional on each path. Their callers can go on testing the result, which costs little and leaves the declarations alone.

A test should set a known feed, speed and tool, send blocks with each of these faults, and check both the error number and that all three values are unchanged. It should include S-100 G4 for the order, G10 P7 for UnsupportedWorkSystem, G10 L3 P2 X10 for ValueMissing, and G92 alone for NoAxisWords. With a tool changer fitted, T2 M6 G4 should give one error and start no tool change. Valid lines such as G4 P1.5 and G10 L20 P1 X0 should behave as before.

@@ -33,6 +33,35 @@
 
 // A P or H word used as an index: negative values count as 0.
 size_t as_index(double value) { return base::saturating_cast<uint32_t>(value); }
+
+// The P of a dwell must be there and must not be negative; P0 passes as a dwell of no length.
+std::optional<GrblError> refuse_dwell(const cnc::ValueWords& words) {
+  const auto p = words.get('P');
+  if (!p) return GrblError::ValueMissing;
+  if (*p < 0) return GrblError::NegativeValue;
+  return std::nullopt;
+}
+
+// A G10 for a work offset always needs a P of at most 6. Its L must be 2 or 20 once there are axis
+// words to store; without axis words any L passes, as nothing is stored.
+std::optional<GrblError> refuse_work_offset(const cnc::ValueWords& words) {
+  const auto p = words.get('P');
+  if (!p) return GrblError::ValueMissing;
+  if (*p > 6) return GrblError::UnsupportedWorkSystem;
+  const auto l = words.get('L');
+  const bool known_l = l == 2.0 || l == 20.0;
+  if (words.has_axis() && !known_l) return GrblError::ValueMissing;
+  return std::nullopt;
+}
+
+// The checks of a non-modal command that need only its words. tool_entry marks a G10 L1 for the
+// tool table, whose P has its own range.
+std::optional<GrblError> refuse_non_modal(const cnc::Code& command, const cnc::ValueWords& words, bool tool_entry) {
+  if (command.number == 4) return refuse_dwell(words);
+  if (command.number == 10 && !tool_entry) return refuse_work_offset(words);
+  if (command.number == 92 && command.digit == 0 && !words.has_axis()) return GrblError::NoAxisWords;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,6 +163,15 @@
   } else if (block.m6 || block.g43 || words.has('H')) {
     return GrblError::UnsupportedCommand;
   }
+
+  // S comes before the non-modal command, so S-100 G4 is answered for its S and not for the
+  // missing P.
+  if (const auto s = words.get('S'); s && *s < 0) return GrblError::NegativeValue;
+  if (block.non_modal) {
+    // Without a tool changer there is no tool table, and L1 is an L like any other unknown one.
+    const bool tool_entry = modes.g10_l1 && setup.atc_fitted;
+    return refuse_non_modal(*block.non_modal, words, tool_entry);
+  }
   return std::nullopt;
 }
 
@@ -143,7 +181,7 @@
   // G93 and is used again after G94.
   if (!modes.inverse_time) feed = modes.feed_rate;
   if (auto s = words.get('S')) {
-    if (*s < 0) return GrblError::NegativeValue;
+    // refuse_block has already turned down a negative S.
     spindle_rpm = *s;
     ov_countdown = 0;
   }
@@ -209,31 +247,24 @@
     if (auto z = words.get('Z'); z && index < tool_offsets.size()) tool_offsets[index] = *z * modes.unit;
     return std::nullopt;
   }
-  auto p = words.get('P');
-  if (!p) return GrblError::ValueMissing;
-  if (*p > 6) return GrblError::UnsupportedWorkSystem;
-  size_t index = as_index(*p);
+  // refuse_block has checked that P is there and at most 6, and that L is 2 or 20 if there are
+  // axis words. Without axis words the loop below stores nothing.
+  size_t index = as_index(*words.get('P'));
   // P0 means the active system, which a G55 in the same block has already changed. P1 to P6 are
   // entries 0 to 5, so P2 is G55.
   size_t system = index == 0 ? wcs : index - 1;
-  auto l = words.get('L');
-  if (!l) {
-    if (modes.has_axis) return GrblError::ValueMissing;
-  } else if (*l == 2 || *l == 20) {
-    const char letters[] = {'X', 'Y', 'Z'};
-    for (int axis = 0; axis < 3; ++axis) {
-      auto v = words.get(letters[axis]);
-      if (!v) continue;
-      if (*l == 2) {
-        wcs_offsets[system][axis] = *v * modes.unit;
-      } else {
-        // L20 turns the sum in block_target around, so that the present point reads as the given
-        // value: with planned_end at 100 and no G92, X10 stores 90.
-        wcs_offsets[system][axis] = planned_end[axis] - g92[axis] - *v * modes.unit - (axis == 2 ? tlo : 0.0);
-      }
-    }
-  } else if (modes.has_axis) {
-    return GrblError::ValueMissing;
+  const bool is_l2 = words.get('L') == 2.0;
+  const char letters[] = {'X', 'Y', 'Z'};
+  for (int axis = 0; axis < 3; ++axis) {
+    auto v = words.get(letters[axis]);
+    if (!v) continue;
+    if (is_l2) {
+      wcs_offsets[system][axis] = *v * modes.unit;
+    } else {
+      // L20 turns the sum in block_target around, so that the present point reads as the given
+      // value: with planned_end at 100 and no G92, X10 stores 90.
+      wcs_offsets[system][axis] = planned_end[axis] - g92[axis] - *v * modes.unit - (axis == 2 ? tlo : 0.0);
+    }
   }
   wco_countdown = 0;
   return std::nullopt;
@@ -246,12 +277,11 @@
   const cnc::ValueWords& words = block.words;
   auto [number, digit] = *block.non_modal;
   if (number == 4) {
-    auto p = words.get('P');
-    if (!p) return failed(GrblError::ValueMissing);
-    if (*p < 0) return failed(GrblError::NegativeValue);
-    if (!modes.check_mode && *p != 0) {
+    // refuse_block has checked that P is there and not negative.
+    const double seconds = *words.get('P');
+    if (!modes.check_mode && seconds != 0) {
       // P is in seconds and the cycle in milliseconds: P1.5 gives 1500. P0 starts no dwell.
-      cycle = Cycle{Cycle::Kind::Dwell, *p * 1000.0};
+      cycle = Cycle{Cycle::Kind::Dwell, seconds * 1000.0};
       deferred = true;
     }
   } else if (number == 10) {
@@ -270,7 +300,6 @@
   } else if (number == 28 || number == 30) {
     (number == 28 ? g28 : g30) = planned_end;
   } else if (number == 92 && digit == 0) {
-    if (!modes.has_axis) return failed(GrblError::NoAxisWords);
     const char letters[] = {'X', 'Y', 'Z'};
     for (int axis = 0; axis < 3; ++axis) {
       auto v = words.get(letters[axis]);
@@ -343,7 +372,8 @@
   const BlockModes modes = block_modes(block);
   if (auto refused = refuse_block(block, modes)) return failed(*refused);
 
-  // From here on the block changes the machine.
+  // From here on the block changes the machine. Only its moves can still fail: arcs, probe targets
+  // and soft limits are judged as the moves are made, once the modes they depend on are in place.
   if (auto refused = apply_block_modes(block, modes)) return failed(*refused);
   // start_tool_change acts on the machine, so it must stay the last operand, reached only when the
   // other conditions hold.
